When a new login cannot be stored in the OS keyring, the user also loses the login they already had. The keyring store takes the old tokens out before it writes the new ones. If the keyring then refuses a write, because of a full key quota or an oversized token, neither login is left. A refused store should still report the same error, but the earlier ID token and refresh token should go back as a pair, as far as the keyring accepts them. Successful stores, loads and removals must behave as they do today.

KeyringStore::store keeps a session in two keyring entries, one for the ID token and one for the refresh token. It removes the ID entry, writes the new ID token, removes the refresh entry and then writes the new refresh token if there is one. Nothing remembers what the entries held before. From the first remove_entry call onwards, the earlier login exists nowhere, although the new one has not yet been accepted.

There are two points of failure. If the first write_entry call is refused, store returns at once: the old ID token is gone, while the old refresh token stays in its entry. If the second write is refused, store removes both entries, so the new ID token is taken back and the old pair is gone as well. In both cases the caller gets an error, and a later load finds no session.

The cleanup in the second case has a good reason, which its comment states: a token that no session record names should not stay in the keyring. That reasoning covers a first login well. It does not cover a repeated login for the same issuer and subject, where a usable session existed a moment earlier. There the failed attempt should cost the user the new login only.

Take an earlier session for issuer "iss" and subject "sub1" with the tokens "id-1" and "rt-1", and then a store of "id-2" with a refresh token of 40000 bytes. Linux refuses a payload above 32767 bytes for a key of type "user", so the second write fails. Under the present lines the entry id_token|iss|sub1 goes from "id-1" to "id-2" and is then removed, and the refresh entry is removed too. load returns an empty optional. With the new lines store returns the same keyring error, but load gives back "id-1" and "rt-1".

Now let the ID token be the oversized one. Today "id-1" is removed, the write fails, and "rt-1" is left behind without an ID token, which load treats as no session. With the new lines both entries are cleared after the failure and the earlier pair is written back, so the two failure points end in the same state.

The way to get there is to read the session before touching it, attempt the new one and, on failure, clear both entries and write the earlier values again. I considered dropping the removals and relying on write_entry, which updates an existing entry in place. That would protect the old ID token only when the very first write fails. Once the new ID token is in place and the refresh token is refused, the old value is overwritten all the same, so a saved copy is needed anyway. I therefore keep the remove-then-write order as it is.

Writing the refresh token first is another possibility, but it only moves the problem: whichever entry goes second can be refused after the first has already changed. The keyring interface offers no operation that replaces two entries in one step, so undoing is the realistic choice.

The saved values need care, because they are tokens. read_entry returns them as brelk::SecretBytes, which wipes its storage on destruction. SessionEntries holds exactly those objects, and the write-back passes their spans straight to write_entry. No std::string copy of the earlier tokens is made in store, so the extra read leaves no unwiped text in the heap.

Reading first introduces a new way to fail, and I do not want it to block a login. Today store never reads, so it can replace an entry that cannot be read. If read_session returns an error, store carries on and simply has nothing to put back. Such a session is one that load refuses with an error anyway, so it is not a usable login that gets lost. The one visible difference in that case is that a refused ID write now also clears the refresh entry instead of leaving it alone.

The write-back itself may be refused, and its result is deliberately ignored. The caller asked to store the new tokens, so the error that matters is the one from that attempt, and a second error would only hide it. With a full quota, the space of the removed keys is probably not always free again at once, which is why the wanted outcome is limited to what the keyring accepts. If the old ID token cannot be written, write_session stops before the refresh token, so no lone refresh token results. If only the refresh token is refused, the old ID token stays, which load accepts as a session without a refresh token.

A first login has no earlier session. read_session then returns empty fields, and a failure ends with both entries cleared, as it does now when the refresh token is refused. An earlier session without a refresh token is put back with its ID entry only, because write_session receives an empty optional for the other one. A refresh token without an ID token is not put back, since read_session stops at the missing ID token.

Several functions now need the same two entry names and the same reading rule. users_of builds both names through KeyringStore::user_name, and store, load and remove all use it, so the undo path cannot drift to different names. load takes its values from read_session, which keeps the order it has today: the ID token first, an empty result when it is missing, and an error from either read. remove only changes how it obtains the names. It still removes the ID entry first and returns the first failure.

The entry names, the token bytes and the KeyringStore interface stay as they are, so sessions already in a user's keyring keep working. The cost is up to two extra reads per store, which hardly matters for something that happens at login. A process that dies between the first removal and the last write can still lose the session, because the saved copy lives only in memory. The comment on store speaks of a refused store for that reason and makes no promise about a crash.

A test should store a pair, attempt a second store with an oversized refresh token, and check both the error and that load returns the first pair. The same test with an oversized ID token covers the other failure point. A third case starts from an empty keyring and expects load to return nothing after the refusal. It is also worth checking that a successful store without a refresh token still leaves none from the earlier login, because the undo must not run on that path.

@@ -4,7 +4,8 @@
  * setting or, failing that, from a probe of the keyring. Both backends offer the same operations:
  * store, load, remove and remove_all. The file backend obtains its key from a separate file beside
  * the store, seals each token with its own nonce and rewrites the whole record list on each
- * change. Failures come back as KeystoreError values, which text() turns into messages.
+ * change. The keyring backend puts the earlier tokens of a session back when new ones are refused.
+ * Failures come back as KeystoreError values, which text() turns into messages.
  */
 #include "manager/mgr/keystore.hpp"
 
@@ -61,6 +62,52 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The keyring user names of the two entries that make up one session.
+struct SessionUsers {
+  std::string id;
+  std::string refresh;
+};
+
+SessionUsers users_of(std::string_view issuer, std::string_view subject) {
+  return {KeyringStore::user_name("id_token", issuer, subject),
+          KeyringStore::user_name("refresh_token", issuer, subject)};
+}
+
+// What the two entries of a session hold, kept in the wiping storage they were read into.
+struct SessionEntries {
+  std::optional<brelk::SecretBytes> id;
+  std::optional<brelk::SecretBytes> refresh;
+};
+
+// Without an ID token there is no session: both fields stay empty and the refresh entry is not
+// read. A keyring failure on either read is an error.
+Result<SessionEntries> read_session(const SessionUsers& users) {
+  SessionEntries held;
+  auto id = vesk_keyring::read_entry(kService, users.id);
+  if (!id) return std::unexpected(keyring_error(id.error()));
+  // The outer result tells whether the read worked, the inner optional whether the entry exists.
+  if (!*id) return held;
+  auto refresh = vesk_keyring::read_entry(kService, users.refresh);
+  if (!refresh) return std::unexpected(keyring_error(refresh.error()));
+  held.id = std::move(*id);
+  held.refresh = std::move(*refresh);
+  return held;
+}
+
+// Each entry is removed before it is written, the refresh entry also when there is no new value
+// for it. Stops at the first refused write and leaves the cleaning up to the caller.
+Result<void> write_session(const SessionUsers& users, std::span<const std::uint8_t> id,
+                           std::optional<std::span<const std::uint8_t>> refresh) {
+  (void)vesk_keyring::remove_entry(kService, users.id);
+  if (auto w = vesk_keyring::write_entry(kService, users.id, id); !w)
+    return std::unexpected(keyring_error(w.error()));
+  (void)vesk_keyring::remove_entry(kService, users.refresh);
+  if (!refresh) return {};
+  if (auto w = vesk_keyring::write_entry(kService, users.refresh, *refresh); !w)
+    return std::unexpected(keyring_error(w.error()));
+  return {};
+}
+
 // The key that ties records to a session in the file store. It carries no token kind, so both
 // tokens of a session share one account, such as "iss|sub1".
 std::string account_of(std::string_view issuer, std::string_view subject) {
@@ -145,51 +192,52 @@
   return fmt::format("{}|{}|{}", kind, issuer, subject);
 }
 
-// Each entry is removed before it is written. The refresh entry is removed even when the new
-// tokens carry none, so that load does not pair a new ID token with the refresh token of an
-// earlier login.
+// The refresh entry is removed even when the new tokens carry none, so that load does not pair a
+// new ID token with the refresh token of an earlier login. A refused store puts the earlier login
+// back as far as the keyring accepts it.
 Result<void> KeyringStore::store(std::string_view issuer, std::string_view subject, const Tokens& tokens) {
-  const std::string id_user = user_name("id_token", issuer, subject);
-  const std::string refresh_user = user_name("refresh_token", issuer, subject);
-  (void)vesk_keyring::remove_entry(kService, id_user);
-  if (auto w = vesk_keyring::write_entry(kService, id_user, bytes_of(tokens.id_token)); !w)
-    return std::unexpected(keyring_error(w.error()));
-  (void)vesk_keyring::remove_entry(kService, refresh_user);
-  if (tokens.refresh_token) {
-    if (auto w = vesk_keyring::write_entry(kService, refresh_user, bytes_of(*tokens.refresh_token)); !w) {
-      // A store refused part-way (the uid's key quota full, say) takes back
-      // the identity token it already placed: a token no session record
-      // names would otherwise stay in the keyring until a logout.
-      (void)vesk_keyring::remove_entry(kService, refresh_user);
-      (void)vesk_keyring::remove_entry(kService, id_user);
-      return std::unexpected(keyring_error(w.error()));
-    }
-  }
-  return {};
+  const SessionUsers users = users_of(issuer, subject);
+  // A session that cannot be read is no reason to refuse a new one; there is then nothing to put
+  // back.
+  const auto earlier = read_session(users);
+  std::optional<std::span<const std::uint8_t>> refresh;
+  if (tokens.refresh_token) refresh = bytes_of(*tokens.refresh_token);
+  auto written = write_session(users, bytes_of(tokens.id_token), refresh);
+  if (written) return {};
+  // A store refused part-way (the uid's key quota full, say) takes back
+  // the identity token it already placed: a token no session record
+  // names would otherwise stay in the keyring until a logout.
+  (void)vesk_keyring::remove_entry(kService, users.refresh);
+  (void)vesk_keyring::remove_entry(kService, users.id);
+  if (earlier && earlier->id) {
+    std::optional<std::span<const std::uint8_t>> earlier_refresh;
+    if (earlier->refresh) earlier_refresh = earlier->refresh->span();
+    // Best effort: the caller is told why the new tokens were refused, not how this went.
+    (void)write_session(users, earlier->id->span(), earlier_refresh);
+  }
+  return written;
 }
 
 // The ID token decides whether a session exists: without it the result is empty and the refresh
 // entry is not even read. A missing refresh token is normal and leaves that field unset, while a
 // keyring failure on either read is an error.
 Result<std::optional<Tokens>> KeyringStore::load(std::string_view issuer, std::string_view subject) {
-  auto id = vesk_keyring::read_entry(kService, user_name("id_token", issuer, subject));
-  if (!id) return std::unexpected(keyring_error(id.error()));
-  // The outer result tells whether the read worked, the inner optional whether the entry exists.
-  if (!*id) return std::optional<Tokens>();
-  auto refresh = vesk_keyring::read_entry(kService, user_name("refresh_token", issuer, subject));
-  if (!refresh) return std::unexpected(keyring_error(refresh.error()));
+  auto held = read_session(users_of(issuer, subject));
+  if (!held) return std::unexpected(held.error());
+  if (!held->id) return std::optional<Tokens>();
   Tokens t;
-  t.id_token = std::string((*id)->view());
-  if (*refresh) t.refresh_token = std::string((*refresh)->view());
+  t.id_token = std::string(held->id->view());
+  if (held->refresh) t.refresh_token = std::string(held->refresh->view());
   return std::optional<Tokens>(std::move(t));
 }
 
 // The two entries go in the order store writes them, and the first failure ends the call with its
 // error.
 Result<void> KeyringStore::remove(std::string_view issuer, std::string_view subject) {
-  if (auto r = vesk_keyring::remove_entry(kService, user_name("id_token", issuer, subject)); !r)
+  const SessionUsers users = users_of(issuer, subject);
+  if (auto r = vesk_keyring::remove_entry(kService, users.id); !r)
     return std::unexpected(keyring_error(r.error()));
-  if (auto r = vesk_keyring::remove_entry(kService, user_name("refresh_token", issuer, subject)); !r)
+  if (auto r = vesk_keyring::remove_entry(kService, users.refresh); !r)
     return std::unexpected(keyring_error(r.error()));
   return {};
 }
